Searching the food table with several words finds a food only when its name or an alias contains the query exactly as typed. "gouda cheese" therefore misses "Cheese (Gouda)", and "milk semi-skimmed" misses "Milk, semi-skimmed" because of one comma. A query of several words separated by spaces should also find a food when its name, or a single alias, contains all of them in any order. Queries that find a food today must keep finding it.

`FoodChoice::anyContains` asks of each text whether it contains `query` as one unbroken string. That works for a single word or the start of a name, but it makes word order and punctuation decisive as soon as somebody types two words. People do not know how a row is written, so an empty result suggests that the food is missing when it is only spelled in another order.

I put the new rule in `anyContains` because it is the shared point of the search: the table model calls it directly with texts prepared beforehand, and `matches` probably comes down to the same call. If only one of those paths learned about words, the list on screen and `matches` could disagree for the same query. The signature stays as it is, so callers need no change.

Take the lower-cased text "cheese (gouda)" and the query "gouda cheese". At present `text.contains(query)` is false, and so is the result. Under the new rule the whole-query test still fails, the query splits into "gouda" and "cheese", the text contains both, and the result is true. For "milk, semi-skimmed" and the query "milk semi-skimmed", the comma defeats the present test, while each of the two words is found on its own. The query "gouda rice" still gives false for the first text, because "rice" does not occur in it.

I keep the whole-query test first, so whatever matches now still matches, including an empty query against any text. Only when that test fails, and the query contains a space, does the split happen. A one-word query thus allocates nothing extra, which matters because this runs for each row at every keystroke. `Qt::SkipEmptyParts` keeps doubled spaces from producing empty words. If fewer than two words remain, as with "kip " or a lone space, the function returns false as it does now; without that check, a lone space would leave an empty word list, which `std::all_of` accepts for any text. All words have to occur in the same text. Spreading them over the name and the aliases would also be possible, but it would let unrelated pieces of different names add up to a match, so I prefer the narrower rule. Words are matched as substrings, as the query is today, so a half-typed last word keeps working.

A test should pin down both word orders, the missing comma, doubled spaces between words, and a query with one word that the text lacks. It should also check that two words found only in two different texts give no match, and that an empty query and a single word behave as before. The header's comment on `matches` describes only the plain containment rule, so its wording should follow separately; no declaration has to change.

@@ -69,6 +69,12 @@
     if (!value || !std::isfinite(*value) || *value < 0 || *value > max)
         return std::nullopt;
     return value;
+}
+
+// Whether the text contains each of the words, in any order. A word counts wherever it stands, even
+// inside a longer one, so a half-typed last word already finds its food.
+bool containsAllWords(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
 }
 
 // std::to_chars ignores the locale, so the decimal separator is a point everywhere. It writes no
@@ -401,8 +407,22 @@
     return texts;
 }
 
+// The query as typed is tried first. Failing that, a query of several words also matches when one
+// text contains all of them: "gouda cheese" finds "cheese (gouda)". Words spread over two texts do
+// not count, so parts of different names never add up to a match.
 bool FoodChoice::anyContains(const QStringList &texts, const QString &query) {
-    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return text.contains(query); });
+    if (std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return text.contains(query); }))
+        return true;
+    // This runs for each row at every keystroke, so a query of one word is not split at all.
+    if (!query.contains(QLatin1Char(' ')))
+        return false;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One word with a stray space, or spaces alone, has nothing to reorder. An empty list of words
+    // would otherwise match every text.
+    if (words.size() < 2)
+        return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return containsAllWords(text, words); });
 }
 
 QList<FoodChoice> filterFoods(const QList<FoodChoice> &table, const QString &query) {
